Letting go of a pending listing is spelled out twice in the folder chooser list: once when the listing is shown, and once when it is dropped. Both copies must agree on the watcher, the pending state and the busy pointer, so a change to one can easily miss the other. Have these steps in one place, with the behaviour for the user and for callers unchanged.

showListing() and dropListing() both end the wait for a pending listing, and each does it by hand. showListing() moves m_pending into a local unique_ptr, turns the busy pointer off, disconnects the watcher from this list and calls deleteLater() on it. dropListing() disconnects the watcher, calls deleteLater(), resets m_pending and turns the busy pointer off. These are the same four effects in a different order. If PendingListing ever needs another step when it is let go of, both functions have to learn it.

The two functions really differ only in what happens to the result. showListing() still needs the future and the landing afterwards, while dropListing() needs neither. So I copy those two values out of m_pending first and then call dropListing(). A QFuture shares its state with the promise, so it stays usable after the watcher is disconnected and scheduled for deletion. I considered putting the cleanup into a destructor of PendingListing. That would need a constructor as well, and showListing() would still have to release the object before it waits, so it costs more code for the same gain.

The timing of the release matters. m_pending has to be empty and the watcher disconnected before pathChanged() is emitted, because a handler may probably ask for the listing again or open another folder. Calling dropListing() before future.waitForFinished() keeps that. The order within the release changes slightly, since the busy pointer is now turned off after the disconnect instead of before it. Nothing should depend on that, because m_pending is already empty at that moment in both versions. The early return in dropListing() does no harm here, as showListing() already relies on m_pending being set when it dereferences it.

Take a pending listing whose landing is ListedAgainNothingSelected. Today the landing is read through the local pending object after pathChanged(), and deselectAll() runs. With the change, the landing is a local copy with the same value, so deselectAll() runs at the same point. With Landing::Opened, the comparison is false both before and after, and the selection is left alone. When dropListing() is called with no pending listing, it still returns at once without touching the pointer.

The comment inside dropListing() says that nobody takes what the job read. That stops being true once showListing() goes through it, so the comment has to say that a caller may have kept the future. No caller has to change: code that calls waitForListing() still gets the same result. A test should pin down that isListing() is already false while pathChanged() is handled, that the file selection is empty after a ListedAgainNothingSelected landing, and that a listing overtaken by another open() is never shown.

@@ -138,11 +138,10 @@
 // Shows the pending listing, once it is read, or returns why it cannot be shown.
 std::expected<void, QString> FolderChooserList::showListing()
 {
-    const std::unique_ptr<PendingListing> pending = std::move(m_pending);
-    showBusy(false);
-    pending->watcher->disconnect(this);
-    pending->watcher->deleteLater();
-    QFuture<DiskFolderList::FolderListing> future = pending->watcher->future();
+    const Landing landing = m_pending->landing;
+    // The future keeps what the job reads, also once the watcher is let go of.
+    QFuture<DiskFolderList::FolderListing> future = m_pending->watcher->future();
+    dropListing();
     future.waitForFinished();
     // The old folder's entries are let go of beside the window too: freeing a
     // million names takes about as long as showing them.
@@ -153,16 +152,18 @@
     m_files.entriesReplaced();
     m_listingThreads.start([entries = std::move(shownBefore)]() mutable { entries = {}; });
     Q_EMIT pathChanged();
-    if (pending->landing == Landing::ListedAgainNothingSelected)
+    if (landing == Landing::ListedAgainNothingSelected)
         m_files.deselectAll();
     return {};
 }
 
+// Lets go of the pending listing, if any, and shows the pointer idle again.
+// The job still reads its folder to the end, but what it read goes nowhere
+// unless the caller kept the future, as showListing() does.
 void FolderChooserList::dropListing()
 {
     if (!m_pending)
         return;
-    // The job still reads its folder, but nobody takes what it read.
     m_pending->watcher->disconnect(this);
     m_pending->watcher->deleteLater();
     m_pending.reset();
